When the game is closed and started again at once, the closing run can still hold the data folder while it finishes saving. The new run then keeps its changes in memory only. Opening saves should tolerate such a brief overlap, waiting about a second at most.

At present `open` calls `FolderLock::take` exactly once, and that call does not wait. If the outcome is `InUse`, it goes straight to `readOnly`, so everything the player does in that run is lost at exit. That is right when a second game really is running, but the same outcome appears when the previous run is merely finishing. The store waits for its outstanding writes before it closes, and it releases the folder lock only after that. On a slow disk, a quick restart can therefore land inside that window.

I repeat the attempt only while the outcome is `InUse`, at most 20 times with a pause of 50 ms before each. `NotPossible` must not be retried: a folder that cannot be written, or a file system without locks, does not change by waiting, and the store's own checks deal with it. Falling back to `readOnly` first and upgrading later would be worse, because the snapshot could miss the closing run's last writes and the two sets of changes would need merging. Waiting without a limit would hang the start beside a game that is really running.

Suppose the old run releases the lock 120 ms after the first attempt. Under the present lines the outcome is `InUse` and the run gets `readOnly`. With the retries, the attempts after roughly 50 and 100 ms still find it taken, the one after roughly 150 ms gets `Held`, and opening continues to `prepareStoreFile`. If the other game keeps running, all 20 retries fail and the same `readOnly` call is made with the same message, about one second later. `openPrefStore` goes through `open` as well, so it has the same delay in that case.

The pause needs `std::this_thread`, so it sits under `MATCHDAY_THREADS`, as the writer's thread includes do; a build without threads keeps the single attempt. Assigning each result to `lock` keeps ownership in the variable that is later handed to the store. A test should hold the folder, release it from another thread after a short delay and expect `persistent` to be true. A second test should hold it throughout and expect the read-only result.

@@ -7,9 +7,13 @@
 #include "platform/prefs/StoreFile.h"
 #include "platform/services/Log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#if MATCHDAY_THREADS
+#include <thread>
+#endif
 
 namespace md {
 namespace {
@@ -59,6 +63,17 @@
     FolderLock::Outcome outcome = FolderLock::Outcome::NotPossible;
     std::string lockWhy;
     FolderLock lock = FolderLock::take(folder.string(), outcome, lockWhy);
+#if MATCHDAY_THREADS
+    // A game that was just closed holds the folder until its last writes are committed. Started again at
+    // once, this run waits a moment for it (about a second in all) rather than play on without saves.
+    // Only a folder in use is worth the wait: where no lock can be had, none appears by waiting.
+    constexpr int kLockRetries = 20;
+    constexpr std::chrono::milliseconds kLockPause{50};
+    for (int left = kLockRetries; outcome == FolderLock::Outcome::InUse && left > 0; --left) {
+        std::this_thread::sleep_for(kLockPause);
+        lock = FolderLock::take(folder.string(), outcome, lockWhy);
+    }
+#endif
     if (outcome == FolderLock::Outcome::InUse)
         return readOnly(dbPath, log, "the saves in " + folder.string() + " are in use by another running game");
 
